When the reader page marks a handout read or unread, or reports a reading position, a successful reply is just `{"ok": true}`. A mark sent without a block lets the server settle the position, so the page has to load the handout again to learn it. Let both requests carry an optional boolean `withReading`. When it is true and the write succeeds, the reply should also hold `reading`, with the stored last block and completion, or null if nothing is stored. Refuse a non-boolean value as an invalid field. Requests without it, and refusals, keep today's replies.

Both `handout_mark_route` and `handout_reading_route` build a write job, run it with `run_route_write_job` and hand the result to `map_mark_error`. The job returns only a `MarkOutcome`. For a finished write that is `MarkDone`, a struct without members, so the reply can say that the write worked but not what it left behind. The reading state is known on the store thread at that moment, and the route simply does not ask for it.

This matters most in `handout_mark_route`, because `block` is optional there. When the request names no block, `set_handout_read` settles the position by itself, and the page cannot work out which block was stored. The position route has a smaller version of the same gap: the page knows the block it sent, but not whether the handout now counts as completed. The remaining way to find out is to request the whole handout view, which is a heavy request for two small values.

The handouts component already has what is needed. `load_reading_row` returns a copy of the stored row, and `reading_summary` turns that into an object with `lastBlockId` and `completed`, or none when there is no row. Both come from headers that the routes include, so I do not have to interpret the row's members here. Using the same summary function also keeps the two members in the shape that the component defines for them.

I read the state inside the write job, directly after the write. A second job after the first would be simpler to bolt on, but another write could run between the two, and the reply would then describe that later write. It would also cost another trip through the blocking pool. Inside the one job, the read shares the write's transaction and sees exactly what the write left.

The consequence is that a failing read fails the whole job. `run_route_write_job` rolls back on failure, so the page gets the ordinary 500 and the mark is not stored. I prefer this to answering with success and a missing state, because the client can repeat the request and never has to guess whether half of it worked. Without the new member no extra read takes place, so existing requests gain no new way to fail.

The state has to be opt-in. Position reports come often while someone reads, and most of them have no use for the extra object or the extra row read. An unconditional member would also change the reply that every present client receives. I therefore add a boolean `withReading` to the request, where absent and null both mean no. That is also how an absent or null `lastBlockId` is already treated in the mark route.

A value that is given but is not a boolean is refused with `invalid_field_reply("withReading")`. `body_bool` alone cannot make that distinction, since it reads a wrong type as missing. `wants_reading` therefore looks at the member first, returns false when it is absent or null, and leaves the type test to `body_bool`. I place the check after the existing field checks in both routes, so a request with several bad fields still reports the same one as before.

Refusals need care. If the write answers not found or invalid, there is no new state to report, and the reply must stay the plain error. `report_reading` reads the row only when the outcome is `MarkDone`, and `reading_reply` passes all other cases to `map_mark_error`. That keeps the mapping of outcomes to statuses in one function. Its comment says it replies to every reading job, which stops being true, so the comment has to change too.

The result type carries a flag next to the optional summary because two situations must not be confused. An empty summary can mean that nobody asked, in which case `reading` is left out. It can also mean that the handout has no row after a finished write, in which case `reading` is null. The second case may arise when a handout that was never opened is marked unread, though whether the component creates a row there still has to be checked. Either way the reply is well defined.

Take a mark request with a valid `handoutId`, `"read": true` and no block. Under the present lines the finished write gives status 200 and `{"ok": true}`, and the new lines give the same. With `"withReading": true` added, the present lines ignore the member and give that same body. The new lines give `{"ok": true, "reading": {"lastBlockId": ..., "completed": ...}}`, filled from the stored row. With `"withReading": "yes"` the new lines answer 400 with `{"error": "invalid_field", "reason": "withReading"}` and start no job.

A throttled position report works as well. The component writes nothing when the same block is reported again within a minute, yet the outcome is presumably still done, so the row is loaded and the reply shows what is stored. That is the useful answer, because `reading` describes the state after the request and does not claim that this request changed it.

Tests should pin down the unchanged replies for requests with `withReading` absent, null and false on both routes. They should then check that true returns the same `lastBlockId` and `completed` as the stored row, including for a mark without a block. An unknown handout with `withReading` set to true must still give the plain 404, and a string or number in that member must give the field error and leave the row untouched. The highlight and bookmark routes take no part in this.

@@ -13,6 +13,7 @@
 #include "vexa/routes/body_readers.h"
 #include "vexa/content/handout_download.h"
 
+#include <expected>
 #include <type_traits>
 #include <variant>
 
@@ -43,7 +44,8 @@
 template <class>
 inline constexpr bool kNoSuchOutcome = false;
 
-// The reply of every handout mark, bookmark and reading job.
+// The reply of every handout mark and bookmark job, and of a reading job that reports no reading
+// state (see reading_reply).
 RouteReply map_mark_error(const store::StoreResult<handouts::MarkOutcome>& outcome) {
   // The outer result tells whether the store job itself worked; refusals such as "not found"
   // arrive as values inside it and are mapped by the visitor.
@@ -71,6 +73,49 @@
       *outcome);
 }
 
+// Whether the reply is to carry the reading state. Absent and null both mean no; none is returned
+// for a value that is present but not a boolean, which the routes refuse.
+std::optional<bool> wants_reading(const json::value& body) {
+  const json::value* v = body.is_object() ? body.get_object().if_contains("withReading") : nullptr;
+  if (v == nullptr || v->is_null()) return false;
+  return body_bool(body, "withReading");
+}
+
+// What a reading job hands to its reply.
+struct ReadingReport {
+  handouts::MarkOutcome mark;
+  bool with_reading = false;            // the state was asked for and the write was done
+  std::optional<json::object> reading;  // none when the handout has no reading row
+};
+
+// The last step of a reading job. The state is read in the transaction of the write, so no other
+// write can come between the two; a failed read fails the job and so undoes the write.
+store::StoreResult<ReadingReport> report_reading(store::Connection& c, std::string_view handout_id, bool with_reading,
+                                                 store::StoreResult<handouts::MarkOutcome> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  ReadingReport report;
+  report.mark = std::move(*outcome);
+  // A refusal has no new state to report and keeps its plain error reply.
+  if (!with_reading || !std::holds_alternative<handouts::MarkDone>(report.mark)) return report;
+  auto row = handouts::load_reading_row(c, handout_id);
+  if (!row) return std::unexpected(std::move(row.error()));
+  report.with_reading = true;
+  report.reading = handouts::reading_summary(*row);
+  return report;
+}
+
+// The reply of the two reading jobs.
+RouteReply reading_reply(store::StoreResult<ReadingReport> report) {
+  if (!report) return failed_reply();
+  if (!report->with_reading) return map_mark_error(std::move(report->mark));
+  json::object body;
+  body["ok"] = true;
+  // A new member starts as null and stays so when there is no reading row.
+  json::value& reading = body["reading"];
+  if (report->reading) reading = std::move(*report->reading);
+  return view_reply(std::move(body));
+}
+
 // The content fetch's error codes as replies.
 RouteReply fetch_failure_reply(std::string_view code) {
   if (code == "offline") return error_reply(503, "offline");
@@ -121,8 +166,9 @@
   co_return view_reply(std::move(body));
 }
 
-// Sets whether a handout is read, with the last block as an optional extra. Highlights go through
-// handout_marks_route instead.
+// Sets whether a handout is read, with the last block as an optional extra. Without a block the
+// component settles the position, which the page can learn by sending "withReading". Highlights go
+// through handout_marks_route instead.
 asio::awaitable<RouteReply> handout_mark_route(RouteCall& call) {
   auto handout_id = uuid_field(call.body, "handoutId");
   if (!handout_id) co_return invalid_field_reply("handoutId");
@@ -138,13 +184,16 @@
     }
     block = std::string(v->get_string());
   }
+  auto with_reading = wants_reading(call.body);
+  if (!with_reading) co_return invalid_field_reply("withReading");
   // The time is taken as the job is built, so it marks the request and not the moment the store
   // gets round to the write.
   auto job = [handout_id = std::move(*handout_id), read = *read, block = std::move(block), now = call.now(),
-              source = document_source(call)](store::Connection& c) {
-    return handouts::set_handout_read(c, handout_id, read, block, now, source);
-  };
-  co_return map_mark_error(co_await run_route_write_job(call, std::move(job)));
+              with_reading = *with_reading, source = document_source(call)](store::Connection& c) {
+    auto outcome = handouts::set_handout_read(c, handout_id, read, block, now, source);
+    return report_reading(c, handout_id, with_reading, std::move(outcome));
+  };
+  co_return reading_reply(co_await run_route_write_job(call, std::move(job)));
 }
 
 // Records a position without touching a read flag in the request. The block is therefore required
@@ -154,11 +203,14 @@
   if (!handout_id) co_return invalid_field_reply("handoutId");
   auto block = body_str(call.body, "lastBlockId");
   if (!block) co_return invalid_field_reply("lastBlockId");
+  auto with_reading = wants_reading(call.body);
+  if (!with_reading) co_return invalid_field_reply("withReading");
   auto job = [handout_id = std::move(*handout_id), block = std::move(*block), now = call.now(),
-              source = document_source(call)](store::Connection& c) {
-    return handouts::record_reading_position(c, handout_id, block, now, source);
-  };
-  co_return map_mark_error(co_await run_route_write_job(call, std::move(job)));
+              with_reading = *with_reading, source = document_source(call)](store::Connection& c) {
+    auto outcome = handouts::record_reading_position(c, handout_id, block, now, source);
+    return report_reading(c, handout_id, with_reading, std::move(outcome));
+  };
+  co_return reading_reply(co_await run_route_write_job(call, std::move(job)));
 }
 
 asio::awaitable<RouteReply> handout_marks_route(RouteCall& call) {
